Laying out a unit root can leave a mix of the two unit types. A touch layout that fails partway still leaves a root that UnitRootIsLaidOut accepts, and a plain layout over a former touch root keeps the touch unit's files, so a 320x240 unit gets a dev/fb0.conf that says 800x480. Tools then act on a unit that does not exist. A root whose layout failed partway should not count as laid out, even if it did before, and a plain layout should leave none of the touch unit's files behind, including any dev/fb0.conf.

The touch layout is built as a full plain layout followed by corrections. UnitRootLayoutTouch calls UnitRootLayout, which writes the 320x240 identity, a framebuffer of 460800 bytes and finally dev/watchdog. Only then does the touch function replace the identity with product id 256, write dev/fb0.conf and write a framebuffer of 2304000 bytes.

The trouble is the place of dev/watchdog in that sequence. Its presence is part of what makes UnitRootIsLaidOut accept a root, and the comment there relies on the record being written last. For the touch unit it is last only within the plain part, and the same comment admits that a touch layout that broke off afterwards still passes. unitsim checks a root with UnitRootIsLaidOut, so a half-made touch root is treated as a finished unit.

A concrete case is a folder standing at dev/fb0.conf. UnitRootWriteFile cannot rename a file over a folder, so today UnitRootLayoutTouch returns FALSE with a message that starts with "dev/fb0.conf". By then the root holds product id 256, the 460800-byte framebuffer of the small unit and a valid dev/watchdog. It passes as laid out although identity and framebuffer disagree.

The second problem runs in the other direction. The init command picks one of the two layouts for a given root, so nothing stops someone from laying out a plain unit where a touch unit was. UnitRootLayout rewrites the identity and the framebuffer but takes no account of files that only the touch layout makes. After that sequence the identity says product id 0 and dev/fb0 has 460800 bytes, while dev/fb0.conf still reads "xres 800\nyres 480\n", which calls for 2304000 bytes.

Both problems come from the touch unit being a plain unit with changes on top. I want to split the work by what it depends on instead. One internal function, layoutCommon, lays out what both units have and takes the identity and the screen size from a small UnitModel. A second one, layoutWatchdog, writes the watchdog record. The two public functions put their own steps between these calls, so the record really is last in both.

A smaller fix would be to have UnitRootLayoutTouch delete dev/watchdog after the plain layout and write it again at the end. That closes most of the gap, but there would still be a moment in which a plain unit stands complete in a root that is meant to become a touch unit, and the identity and the framebuffer would still be written twice. With the model, each is written once with its final content, and the 800 and 480 of the framebuffer size sit next to product id 256.

Moving the record to the end is enough for a new folder but not for a root that was laid out before, because the old record would survive a failed second layout. So layoutCommon removes dev/watchdog right after it has made sure that the root folder exists, before it writes anything. From then until layoutWatchdog succeeds, the root does not pass UnitRootIsLaidOut, whichever step fails.

That removal needs careful error handling. On a fresh root there is no dev/watchdog and usually no dev folder either, so unlink reports ENOENT, which has to count as success. If a regular file stands at dev, unlink reports ENOTDIR. There is no record in that case either, so I accept that too and let the step that really needs the folder report the problem. Any other error stops the layout with a message that names dev/watchdog, because an old record that cannot be removed would make the check unreliable again.

For the plain unit I remove the touch unit's files after the common part and before the record: dev/fb0.conf, the FIFO, the two tslib files and the two links in the plugin folder. The FIFO matters because UnitRootTouch recognises a touch panel by it. The tslib files matter less to a plain unit, but leaving them would make the result depend on the folder's history. The empty folders dev/input and usr/lib/ts may stay, since they describe nothing about the unit.

Removing dev/fb0.conf has an effect that callers can notice. The benches write their own dev/fb0.conf with "vsync_hz 0", but they do so after the layout, so they keep it. Someone who put such a file into a plain root and lays it out again loses it. I considered deleting the file only when the FIFO is present, but a touch layout can fail after dev/fb0.conf is written and before the FIFO exists, and then the wrong size would stay. Removing it every time gives one result that is easy to state. A folder at that path now makes the plain layout fail, because unlink refuses it.

With the new structure, the folder at dev/fb0.conf gives a different end state. UnitRootLayoutTouch still returns FALSE and its message still starts with "dev/fb0.conf". The root now holds product id 256 with the matching 2304000-byte framebuffer and no dev/watchdog, so UnitRootIsLaidOut returns FALSE. In the touch-then-plain case the root ends with product id 0, 460800 bytes in dev/fb0 and no dev/fb0.conf.

The public signatures stay as they are, and so does what a successful touch layout leaves behind: the same identity bytes, the same framebuffer size and the same record with a time-out of 60. The null or empty root is still answered by the check at the start of the common function, because both public functions call it first. The comments on UnitRootLayoutTouch and UnitRootIsLaidOut describe the old order, so they have to change along with the code.

One point still has to be checked. If someone lays out a root while a unit runs on it, the watchdog file is absent for a short time, where today it is replaced in one step. The watchdog stand-in rewrites its record on every call, so it may put the file back before the layout has finished, and a failure after that could go unnoticed. Laying out a root under a running unit is probably not an intended use, so I accept this.

Tests should cover both directions. One puts a folder at dev/fb0.conf, expects UnitRootLayoutTouch to fail and then expects UnitRootIsLaidOut to be FALSE, once on a fresh root and once on a root with a finished plain layout. Another runs the touch layout and then the plain one, and checks that dev/fb0.conf, the FIFO, the tslib files and the links are gone, that dev/fb0 has 460800 bytes and that the root passes. A plain layout on an empty folder should also succeed, which pins down that missing files are no error.

@@ -108,9 +108,30 @@
     return TRUE;
 }
 
-// Stops at the first step that fails and leaves what was already laid out; a later call writes
-// over it.
-BOOL UnitRootLayout(const char *root, char *err, size_t errSize)
+namespace {
+
+// What differs between the two units in the files that both have.
+struct UnitModel {
+    U8 id[16];  // identity record: serial, product id, two unused words
+    unsigned width;
+    unsigned height;
+};
+
+// The serial 0x00012345 is stored low byte first, and the bytes not listed are zero, hence
+// product id 0: 320x240, no touch.
+const UnitModel kPlainUnit = {{0x45, 0x23, 0x01, 0x00}, UNIT_FB_WIDTH, UNIT_FB_HEIGHT};
+// The same serial with product id 256: 800x480 with touch panel.
+const UnitModel kTouchUnit = {{0x45, 0x23, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00}, 800, 480};
+
+// A file that is not there, or whose folder is not there, counts as removed.
+bool removeFile(const char *root, const char *relPath)
+{
+    return unlink(join(root, relPath).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Lays out what both units have, except dev/watchdog. Stops at the first step that fails and
+// leaves what was already laid out; a later call writes over it.
+BOOL layoutCommon(const char *root, const UnitModel &model, char *err, size_t errSize)
 {
     auto fail = [&](const char *what) {
         if (err && errSize)
@@ -125,6 +146,10 @@
     }
     if (!makeDirs(root))
         return fail(root);
+    // The watchdog record marks a finished layout, so a former one goes before anything is
+    // written.
+    if (!removeFile(root, "dev/watchdog"))
+        return fail("dev/watchdog");
 
     struct TextFile {
         const char *path;
@@ -154,12 +179,9 @@
             return fail(path);
     }
 
-    // identity record: serial, product id 0 (320x240, no touch), two unused words
-    const U8 id[16] = {0x45, 0x23, 0x01, 0x00};
-    // The serial 0x00012345 is stored low byte first, and the bytes not listed are zero, hence
-    // product id 0. Mode 0444 does not hinder a second layout, since the rename replaces the
-    // folder entry without opening the old file.
-    if (!UnitRootWriteFile(root, "sys/uid/otp/id.bin", id, sizeof id, 0444))
+    // Mode 0444 does not hinder a second layout, since the rename replaces the folder entry
+    // without opening the old file.
+    if (!UnitRootWriteFile(root, "sys/uid/otp/id.bin", model.id, sizeof model.id, 0444))
         return fail("sys/uid/otp/id.bin");
 
     const char *folders[] = {"app", "app/bin", "app/data", "app/data/config", "app/data/log",
@@ -178,20 +200,49 @@
         return fail(secrets);
 
     // Two bytes a pixel and three buffers one below the other: 2 * 320 * 240 * 3 = 460800 zero
-    // bytes.
-    std::string fb(2u * UNIT_FB_WIDTH * UNIT_FB_HEIGHT * UNIT_FB_BUFFERS, '\0');
+    // bytes for the plain unit, 2 * 800 * 480 * 3 = 2304000 for the touch unit.
+    std::string fb(2u * model.width * model.height * UNIT_FB_BUFFERS, '\0');
     if (!UnitRootWriteFile(root, "dev/fb0", fb.data(), fb.size(), 0666))
         return fail("dev/fb0");
-
+    return TRUE;
+}
+
+// Marks the layout as finished, so it is the last step of both layouts.
+BOOL layoutWatchdog(const char *root, char *err, size_t errSize)
+{
     // All fields but the time-out start at zero. WatchdogDevOpen takes the time-out and the boot
     // status over from this file and sets the enabled state itself.
     WatchdogRecord wd = {};
     wd.timeout = 60;
     char text[kWatchdogRecordTextSize];
     unsigned n = WatchdogRecordFormat(wd, text, sizeof text);
-    if (!UnitRootWriteFile(root, "dev/watchdog", text, n, 0666))
-        return fail("dev/watchdog");
+    if (!UnitRootWriteFile(root, "dev/watchdog", text, n, 0666)) {
+        if (err && errSize)
+            snprintf(err, errSize, "dev/watchdog: %s", strerror(errno));
+        return FALSE;
+    }
     return TRUE;
+}
+
+}  // namespace
+
+BOOL UnitRootLayout(const char *root, char *err, size_t errSize)
+{
+    if (!layoutCommon(root, kPlainUnit, err, errSize))
+        return FALSE;
+    // The root may have been a touch unit: its fb0.conf would still claim 800x480, and its FIFO
+    // would still pass for a touch panel.
+    const std::string plugins = UNIT_TSLIB_PLUGINDIR;
+    const std::string touchFiles[] = {"dev/fb0.conf",       UNIT_TOUCH_DEVICE,         UNIT_TSLIB_CONFFILE,
+                                      UNIT_TSLIB_CALIBFILE, plugins + "/unit_raw.so", plugins + "/linear.so"};
+    for (const std::string &f : touchFiles) {
+        if (!removeFile(root, f.c_str())) {
+            if (err && errSize)
+                snprintf(err, errSize, "%s: %s", f.c_str(), strerror(errno));
+            return FALSE;
+        }
+    }
+    return layoutWatchdog(root, err, errSize);
 }
 
 BOOL UnitRootRecordBoot(const char *root, long pid)
@@ -220,28 +271,20 @@
     return UnitRootWriteFile(root, path, down ? "0\n" : "1\n", 2, 0644);
 }
 
-// The plain layout runs first because it writes the 320x240 identity and framebuffer, which the
-// steps here then replace.
+// The common part already writes the identity and framebuffer of the touch unit; the steps here
+// add the files that only this unit has, and the watchdog record comes after them.
 BOOL UnitRootLayoutTouch(const char *root, char *err, size_t errSize)
 {
-    if (!UnitRootLayout(root, err, errSize))
+    if (!layoutCommon(root, kTouchUnit, err, errSize))
         return FALSE;
     auto fail = [&](const char *what) {
         if (err && errSize)
             snprintf(err, errSize, "%s: %s", what, strerror(errno));
         return FALSE;
     };
-    // identity record: serial, product id 256 (800x480 with touch panel)
-    const U8 id[16] = {0x45, 0x23, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00};
-    if (!UnitRootWriteFile(root, "sys/uid/otp/id.bin", id, sizeof id, 0444))
-        return fail("sys/uid/otp/id.bin");
     const char conf[] = "xres 800\nyres 480\n";
     if (!UnitRootWriteFile(root, "dev/fb0.conf", conf, strlen(conf), 0644))
         return fail("dev/fb0.conf");
-    // 2 * 800 * 480 * 3 = 2304000 bytes, in place of the smaller framebuffer of the plain layout.
-    std::string fb(2u * 800 * 480 * UNIT_FB_BUFFERS, '\0');
-    if (!UnitRootWriteFile(root, "dev/fb0", fb.data(), fb.size(), 0666))
-        return fail("dev/fb0");
     const char tsConf[] =
         "# tslib modules of the touch panel stand-in: samples from the FIFO,\n"
         "# then the calibration of TSLIB_CALIBFILE\n"
@@ -283,7 +326,7 @@
         if (symlink(l.target.c_str(), at.c_str()) != 0)
             return fail(l.name);
     }
-    return TRUE;
+    return layoutWatchdog(root, err, errSize);
 }
 
 void UnitRootTouchEnvironment(const char *root)
@@ -364,9 +407,9 @@
     return TRUE;
 }
 
-// Only looks, by stat, and creates nothing. UnitRootLayout writes dev/watchdog last, so a first
-// layout that broke off before it does not pass; a touch layout that broke off after the plain
-// part does.
+// Only looks, by stat, and creates nothing. Both layouts remove dev/watchdog before they write
+// anything and lay it out last, so a root whose layout broke off in between does not pass, even
+// if it was laid out before.
 BOOL UnitRootIsLaidOut(const char *root)
 {
     struct stat st;
